The five section kinds carry hand-written constants: an id, and a list of stored properties such as `[key][value]`. Any text compiles there today. A forgotten bracket, an empty name, a property listed twice or a lower-case id goes unnoticed until a section reports it at run time and a store works from it, where it can cost users their preferences.

Such a mistake should make the build fail at the faulty kind. Every id should consist of the letters A to Z, and every list of distinct bracketed names made of the letters a to z. The five existing kinds must keep exactly their present values.

Each section kind is an aggregate of three wide string literals and a pointer to `createItem`. The compiler checks that there are three strings and a function of the right type, and nothing more. The third string has a small grammar of its own, a row of names in square brackets, but no line here enforces it. `SectionKind` describes that string as the item fields that a store keeps, in order, so a typing mistake in it concerns saved data and not just a label.

Take `L"[key[value]"` for the KV kind, with one bracket missing. Under the present definitions it compiles, and `kKVSection.properties` holds exactly that text. `get_Properties` then gives it to any caller unchanged. What a store makes of it depends on code elsewhere, but it is probably one odd name or none, and neither is an error that anybody sees at once. `L"[path][file][path]"` for the DP kind is accepted in the same way, although it names one property twice.

All the facts needed to catch this are known during compilation, so that is where I want the check. A run-time check in `makeSection` would be the obvious alternative, but it would only move the failure to the first program that makes such a section. It would also repeat the work for every section and give `makeSection` a new way to throw. The strings never vary at run time, so a check there has nothing to add.

I route the five definitions through one function template, `checkedKind`, which takes the id, the description and the list, runs both checks and returns the `SectionKind` with `createItem<Default>` filled in. It has to be `consteval` and not merely `constexpr`. With `constexpr`, a list that fails the check could make the compiler fall back to initializing the constant dynamically, and the exception would then be thrown while the module loads. With `consteval`, the call must be a constant expression, so reaching a `throw` is a compile error. The headers already use `requires` clauses and `std::span`, so C++20 is available. Another way would be `constexpr` kinds followed by a `static_assert` for each, but the kinds are declared `extern const` in the header, and a sixth kind could be added without its assertion. It is better that the usual way of writing a kind includes the check.

The list check walks from one bracketed name to the next. At each step the current character must be `[` and there must be a later `]`. The text between them must be non-empty and consist of a to z. For `L"[key[value]"` the first `]` is at index 10, so the name would be `key[value`, which contains a `[`, and compilation stops. For `L"[key][value"` the second step starts at index 5 and finds no closing bracket, so it stops as well. An empty list is refused before the walk begins.

For duplicates I search the rest of the list for the name together with its brackets. In `L"[path][file][path]"` the search for `[path]` starts at index 6 and finds it at index 12, so the definition is refused. Including the brackets matters, because a search for the bare name would wrongly reject `[path][paths]`. Since only lower-case letters are allowed, I need no rule for names that differ only in case. All names in the five lists already consist of these letters, so the rule describes present practice and does not invent a new one.

The id gets a simpler check: it must be non-empty and contain only A to Z. Preference documents name a section by its id, and element names such as `KV_Section` show the same upper-case form. A blank or a lower-case letter there would be as quiet a mistake as a broken list. I leave the description free, because it is text for people. Each kind is checked on its own, so the check does not compare ids between kinds.

Nothing changes at run time. The ids, descriptions, property lists and factories stay as they are, character for character, and the order inside each list is kept because stored data may rest on it. The initializers remain constant expressions, so the kinds are still ready before any dynamic initialization. They also remain the same named objects, so code that takes the address of `kRPSection` keeps working. The checks need `std::wstring_view` and `std::size_t`, so I include their headers directly.

A refused definition cannot be pinned down by an ordinary unit test, because the test would not build. What a test can pin down is that the five valid kinds survive the rewrite: for each kind, the exact texts of `id`, `description` and `properties`, and that `createItem` gives an item of the matching class. Before finishing I would also break one list and one id by hand and confirm that the compiler rejects each at its definition.

@@ -2,9 +2,13 @@
  * Defines the five section kinds, each with an id, a description, the list of stored properties
  * and a factory for its items, and the helpers that read any section through its interface. The
  * helpers throw through checkRecorded when a section call fails. makeSection builds a plain
- * Section for every kind except report parameters, which get an RPSection.
+ * Section for every kind except report parameters, which get an RPSection. The ids and the lists of
+ * properties are checked while this file is compiled.
  */
 #include "preferences/Section.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "automation/enumerator.h"
 
@@ -21,18 +25,57 @@
     return item;
 }
 
+// The two checks run only while the compiler evaluates checkedKind(). A throw that is reached there
+// is a compile error.
+
+// Preference documents name a section by its id.
+constexpr void checkId(std::wstring_view id) {
+    if (id.empty() || id.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != id.npos) {
+        throw "the id of a section kind consists of the letters A to Z";
+    }
+}
+
+// A list is a row of names in brackets, with nothing between them.
+constexpr void checkProperties(std::wstring_view list) {
+    if (list.empty()) throw "a section kind has at least one property";
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find(L']', begin);
+        if (list[begin] != L'[' || end == list.npos) throw "a property stands in brackets";
+        const std::wstring_view name = list.substr(begin + 1, end - begin - 1);
+        if (name.empty() || name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz") != name.npos) {
+            throw "the name of a property consists of the letters a to z";
+        }
+        // With its brackets, so that a longer name with the same beginning is another one.
+        const std::wstring_view property = list.substr(begin, end + 1 - begin);
+        if (list.find(property, end + 1) != list.npos) throw "a property is listed only once";
+        begin = end + 1;
+    }
+}
+
+// A kind whose items are those of `Default`. Does not compile when a check fails; consteval, since
+// a constexpr function might then throw while the module is loaded.
+template <class Default>
+consteval SectionKind checkedKind(const wchar_t* id, const wchar_t* description,
+                                  const wchar_t* properties) {
+    checkId(id);
+    checkProperties(properties);
+    return {id, description, properties, createItem<Default>};
+}
+
 }  // namespace
 
-const SectionKind kPPSection{L"PP", L"Printer Preferences",
-                             L"[printername][paperbin][papersize][orientation][copies]",
-                             createItem<_PPItem>};
-const SectionKind kUISection{L"UI", L"User Interface",
-                             L"[screenwxh][width][height][left][top][windowstate][tag]",
-                             createItem<_UIItem>};
-const SectionKind kDPSection{L"DP", L"Default Path", L"[path][file][ext]", createItem<_DPItem>};
-const SectionKind kKVSection{L"KV", L"Key Value", L"[key][value]", createItem<_KVItem>};
-const SectionKind kRPSection{L"RP", L"Report Parameters", L"[view][field][mode][value]",
-                             createItem<_RPItem>};
+const SectionKind kPPSection =
+    checkedKind<_PPItem>(L"PP", L"Printer Preferences",
+                         L"[printername][paperbin][papersize][orientation][copies]");
+const SectionKind kUISection =
+    checkedKind<_UIItem>(L"UI", L"User Interface",
+                         L"[screenwxh][width][height][left][top][windowstate][tag]");
+const SectionKind kDPSection =
+    checkedKind<_DPItem>(L"DP", L"Default Path", L"[path][file][ext]");
+const SectionKind kKVSection = checkedKind<_KVItem>(L"KV", L"Key Value", L"[key][value]");
+const SectionKind kRPSection =
+    checkedKind<_RPItem>(L"RP", L"Report Parameters", L"[view][field][mode][value]");
 
 // A section that reports success but gives no items is Error 5.
 ComPtr<_UPItems> itemsOf(_IUPSection* section) {
